The vertex input and band tests let wrong results through. The normal index table passes if the value is truncated instead of rounded. The shade lookup is only tried on row 0. No finite depth between 40000 and 3e9 is tried. A vertex on the light has only its red checked. Nothing compares the prepared shade and environment inputs vertex by vertex, or checks that the bands cover the view without overlap. The spot-lit corner test also hands over position and normal arrays without the readable bytes that vector loads need after the last record. Please close these gaps without dropping any existing check.

These tests exist to pin small numeric rules: how a normal becomes an image index, how a depth becomes 16 bits, and which vertex gets which lookup. Going through the expected values, I find several that a plausible mistake would satisfy just as well as the correct code. I also find one test whose input arrays break a rule of the vector records. Both problems lie in the test data, so I can solve them here without touching the program.

The normal index table is the clearest case. The rule is 255 n + 255, rounded to nearest with ties to even. The case for 0.5 gives 382.5 and expects 382, which rules out rounding halves up, but plain truncation gives 382 as well. The inputs 0, 1 and 1/255 land on whole numbers, and the rest are clamped or are NaN. So the whole table passes with truncation, which is probably the likeliest wrong conversion.

Adding -0.5 fixes this, because its value is 127.5 and the nearest even integer is 128. Truncation gives 127, so the new row fails there, while the existing row for 0.5 still rejects rounding halves up. Together the two rows pin ties to even from both sides. I add 0.25 as a plain non-tie: 318.75 must give 319. I also add 1.002, whose value of about 510.51 rounds to 511 by itself, just below the point where the clamp takes over.

The depth table has a different gap. It already separates rounding from truncation through 1.5, and wrapping from saturation through 40000. However, the next larger magnitude after 40000 is 3e9, which is already outside 32 bits and gives 0. A guard that gives up far too early, say at 65536, would therefore pass every row in the table.

Three rows close that range. The input 70000 must keep its low 16 bits, 70000 minus 65536, which is 4464; with the early guard it would come out as 0. The largest float below 2^31 is 2147483520, or 0x7FFFFF80, and its low half 0xFF80 reads as -128 in a signed 16-bit value. The input -2147483648 gives 0 whether it is rejected or converted, so that row only states the value at the lower limit and does not claim to tell the two paths apart.

The single shade lookup uses the normal (1, -1, 0), which addresses row 0 and column 510. It does show a swap of row and column, but with row 0 the row stride multiplies zero, so any stride passes. The normal (0.6, -0.8, 0) addresses row 51 and column 408, where a wrong stride reads another texel of the coordinate map. I also add a normal with NaN in x and 1e30 in y, which must land on column 0 of row 511. The face colour gets the same kind of broken input a few lines further down, but the per-vertex lookup gets none.

For a vertex exactly on the light, the comment promises that it is unlit, yet only red is compared. Light zero's first triple is green 51, red 71 and blue 11, so an unlit vertex must show all three. With red alone, a fault in the green or blue channel at this degenerate position passes unseen. The two extra comparisons follow from the same colour formula with d = 0.

The array problem is in the spot-lit corner test. Its positions and normals hold exactly four records of 12 bytes, 48 bytes in total. The rule for Vec3 arrays in this program is that they may be read with 16-byte loads and therefore need at least 4 readable bytes after the last record. A load of the fourth record starts at byte 36 and ends at byte 52, which is 4 bytes past the array. Whether the present vertex preparation uses such loads still has to be checked, but the test should not depend on the answer.

I add an empty fifth record to both arrays and say in a comment why it is there. Padding each array with raw bytes would also work, but a spare record is simpler and keeps the type. The corner inputs stay at four, because they are 16-byte records and need no slack. The face indices 1, 2 and 3 do not change, so the expected corners do not either.

The largest gap is in the prepared inputs themselves. The test that draws the environment and texture models gives every vertex the normal (0.6, -0.8, 0). That is a good way to get one known colour per image, but it means that a lookup taken from the wrong vertex gives the same pixel. The spot-lit test does use different vertices, but it covers only the spot-light model.

I considered giving that drawing test different normals per vertex. The pixel would then depend on how the rasterizer interpolates and rounds, and the expected value would stop being obvious. It is cleaner to examine the corner inputs directly after they are prepared. The new test uses four vertices with different positions, depths and normals. It checks the packed point and the rounded depth for each of six fixed-point models, then the shade colour for the two Gouraud models and the map coordinates for the four models that read the environment. Fields that a model does not read are not compared, since the preparation makes no promise about them.

For the shade colours I reuse the coordinate map, whose pixel is the row shifted by 12 bits combined with the column. The normal (-1, 0.2, 0) addresses column 0 and row 306, so the pixel is 0x132000, which splits into red 0x13, green 0x20 and blue 0. The normal (0, 1, 0) addresses column 255 and row 510, giving 0x1FE0FF. I write these bytes as literals, because calling the lookup helpers in the expectation would repeat any mistake they contain.

The band test has a name that says the bands tile the view, but its table only names individual bands of one view size. I keep that table and add a test that counts, for several view sizes, how many workers own each pixel, and requires exactly one. It asks worker_count how many bands a split has, so the number of workers and the split are checked against each other. The sizes keep the width a multiple of 4 and the height even, as the raster target requires, and they include 4 by 2 as a very small view. The band limits are asserted before the counting loop, so a bad band stops the test instead of indexing outside the vector.

None of this loosens a check: the existing rows, comparisons and test names remain. The new expectations follow from the stated rules for rounding, lookups and band splits, so I expect them to hold with the program as it stands.

@@ -20,7 +20,10 @@
   };
   const Case cases[] = {{0, 255},          {1, 510},         {-1, 0},        {0.5f, 382},  // 382.5 ties to even
                         {1.5f, 511},       {-7, 0},          {NAN, 0},       {INFINITY, 511},
-                        {-INFINITY, 0},    {1.0f / 255, 256}};
+                        {-INFINITY, 0},    {1.0f / 255, 256},
+                        {-0.5f, 128},    // 127.5 ties to even, upwards: not truncated
+                        {0.25f, 319},    // 318.75
+                        {1.002f, 511}};  // 510.51, rounded rather than clamped
   for (const Case& c : cases) EXPECT_EQ(normal_index(c.n), c.index) << c.n;
   const MapCoords e = normal_map_coords(Vec3{1, -1, 0});
   EXPECT_EQ(e.u, 510);
@@ -33,7 +36,10 @@
     int16_t depth;
   };
   const Case cases[] = {{1.5f, 2}, {2.5f, 2}, {-1.5f, -2}, {-200.25f, -200}, {40000, -25536},
-                        {NAN, 0},  {3e9f, 0}, {-INFINITY, 0}};
+                        {NAN, 0},  {3e9f, 0}, {-INFINITY, 0},
+                        {70000, 4464},            // 70000 - 65536
+                        {2147483520.0f, -128},    // 0x7FFFFF80, the last float below 2^31
+                        {-2147483648.0f, 0}};
   for (const Case& c : cases) EXPECT_EQ(integer_depth(c.z), c.depth) << c.z;
 }
 
@@ -50,6 +56,9 @@
   const auto map = coordinate_map();
   const Vec3 n{1, -1, 0};
   EXPECT_EQ(shade_of_normal(map.get(), n), 0u << 12 | 510u);
+  // A row other than 0, so that the row stride counts, and the clamped ends.
+  EXPECT_EQ(shade_of_normal(map.get(), Vec3{0.6f, -0.8f, 0}), 51u << 12 | 408u);
+  EXPECT_EQ(shade_of_normal(map.get(), Vec3{NAN, 1e30f, 0}), 511u << 12 | 0u);
   // Models 1 and 10: row from the x mean, column from the y mean, top byte forced.
   EXPECT_EQ(face_shade_colour(map.get(), n, n, n), 0xFF000000u | 510u << 12 | 0u);
   const Vec3 tilted{0.2f, 0.6f, 0};
@@ -98,6 +107,8 @@
   const VertexColour on_light =
       spot_light_colour(lights.light[0], light_position, Vec3{-500, -500, -900}, facing);
   EXPECT_EQ(on_light.red, 71);
+  EXPECT_EQ(on_light.green, 51);
+  EXPECT_EQ(on_light.blue, 11);
 }
 
 // Model 0 hands the Gouraud triangle the face's corners as C, B, A. The
@@ -112,8 +123,10 @@
 TEST(VertexInputs, SpotLitCornersGoToTheTriangleAsCBA) {
   const LightTable lights;
   const float light_position[3] = {0, 0, -1e6f};
-  const Vec3 screen[] = {{7, 9, 0}, {10, 20, 1.4f}, {30, 5, 2.6f}, {12, 40, -3.5f}};
-  const Vec3 normals[] = {{0, 0, -1}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, -0.8f}};
+  // Four vertices and a spare record: a 16-byte load of the last 12-byte
+  // vertex reads 4 bytes past it.
+  const Vec3 screen[] = {{7, 9, 0}, {10, 20, 1.4f}, {30, 5, 2.6f}, {12, 40, -3.5f}, {}};
+  const Vec3 normals[] = {{0, 0, -1}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, -0.8f}, {}};
   const uint16_t face[3] = {1, 2, 3};  // A, B, C; vertex 0 is not in the face
   const auto images = std::make_unique<Images>();
   CornerInputs inputs[4];
@@ -144,6 +157,67 @@
     EXPECT_EQ(g[k].green, expected[k].green);
     EXPECT_EQ(g[k].blue, expected[k].blue);
     EXPECT_EQ(g[k].depth, expected[k].depth);
+  }
+}
+
+// The corner inputs of the shade and environment models. Every vertex has
+// its own position, depth and normal, so a value taken from another vertex
+// shows. At E = (u, v) the pixel of coordinate_map is v << 12 | u:
+//   (510, 0)    0x0001FE
+//   (0, 306)    0x132000
+//   (408, 51)   0x033198
+//   (255, 510)  0x1FE0FF
+TEST(VertexInputs, EachVertexGetsItsOwnPointDepthAndLookups) {
+  // Four vertices and a spare record for the 16-byte loads.
+  const Vec3 screen[] = {{7, 9, 1.4f}, {10.6f, 20.4f, 2.6f}, {-30, 5, -3.5f}, {12, -40, 2.5f}, {}};
+  const Vec3 normals[] = {{1, -1, 0}, {-1, 0.2f, 0}, {0.6f, -0.8f, 0}, {0, 1, 0}, {}};
+  struct Expected {
+    int16_t x, y, depth;
+    uint16_t u, v;
+    uint16_t red, green, blue;
+  };
+  const Expected expected[4] = {
+      {7, 9, 1, 510, 0, 0x00, 0x01, 0xFE},
+      {11, 20, 3, 0, 306, 0x13, 0x20, 0x00},
+      {-30, 5, -4, 408, 51, 0x03, 0x31, 0x98},
+      {12, -40, 2, 255, 510, 0x1F, 0xE0, 0xFF},
+  };
+  struct Case {
+    DrawingModel model;
+    bool reads_shade;  // the shade colour; otherwise the environment coordinates
+  };
+  const Case cases[] = {
+      {DrawingModel::gouraud_shading, true},         {DrawingModel::gouraud_texture_mapping, true},
+      {DrawingModel::environment_mapping, false},    {DrawingModel::bump_mapping, false},
+      {DrawingModel::double_texture_mapping, false}, {DrawingModel::bump_texture_mapping, false},
+  };
+  const auto map = coordinate_map();
+  const auto images = std::make_unique<Images>();
+  std::copy(map.get(), map.get() + image_texels, images->shade_map);
+  for (const Case& c : cases) {
+    CornerInputs inputs[4];
+    FrameTask task;
+    task.model = c.model;
+    task.screen_vertices = screen;
+    task.rotated_normals = normals;
+    task.vertex_count = 4;
+    task.corner_inputs = inputs;
+    task.images = images.get();
+    prepare_corner_inputs(task);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " vertex " << k);
+      EXPECT_EQ(packed_x(inputs[k].point), expected[k].x);
+      EXPECT_EQ(packed_y(inputs[k].point), expected[k].y);
+      EXPECT_EQ(inputs[k].shade.depth, expected[k].depth);
+      if (c.reads_shade) {
+        EXPECT_EQ(inputs[k].shade.red, expected[k].red);
+        EXPECT_EQ(inputs[k].shade.green, expected[k].green);
+        EXPECT_EQ(inputs[k].shade.blue, expected[k].blue);
+      } else {
+        EXPECT_EQ(inputs[k].environment.u, expected[k].u);
+        EXPECT_EQ(inputs[k].environment.v, expected[k].v);
+      }
+    }
   }
 }
 
@@ -206,6 +280,32 @@
   }
 }
 
+// The bands of a split's workers together hold each pixel of the view once:
+// no gap and no overlap. Widths are multiples of 4 and heights even.
+TEST(Bands, EachPixelBelongsToOneWorkerOfTheSplit) {
+  struct View {
+    int32_t width, height;
+  };
+  const View views[] = {{64, 48}, {4, 2}, {20, 30}, {100, 6}};
+  for (const View& view : views) {
+    for (const BandSplit split : {BandSplit::halves, BandSplit::quadrants, BandSplit::whole_view}) {
+      SCOPED_TRACE(testing::Message() << "split " << int(split) << " view " << view.width << " x " << view.height);
+      std::vector<int> owners(view.width * view.height, 0);
+      for (int k = 0; k < worker_count(split); ++k) {
+        const Band b = band_of(split, k, view.width, view.height);
+        ASSERT_GE(b.first_row, 0);
+        ASSERT_LE(b.row_limit, view.height);
+        ASSERT_GE(b.first_column, 0);
+        ASSERT_LE(b.column_limit, view.width);
+        for (int32_t y = b.first_row; y < b.row_limit; ++y) {
+          for (int32_t x = b.first_column; x < b.column_limit; ++x) ++owners[y * view.width + x];
+        }
+      }
+      EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), view.width * view.height);
+    }
+  }
+}
+
 TEST(Bands, HalvesQuadrantsAndWholeViewTileTheView) {
   struct Case {
     BandSplit split;
